The restore tests don't pin down which text wins when the snapshot table or the chat history offers several for one file. Cover both cases: the earliest non-empty snapshot and the newest usable chat message, so that restoring the wrong state gets noticed.

restoreFile promises a particular choice within each source. From the legacy snapshot table it takes the oldest earlier content, and EarliestPreContent narrows that to the earliest non-empty pre_content. From the chat history it takes the newest message that yields the file's content. The snapshot setup inserts a single row for 草稿/s.md, with 'original' as its pre_content, so the lookup has nothing to choose between. An implementation that took the latest row, or that stopped at an empty one, would behave the same on that data. The chat check just before the new test compares the file with one body, and it probably has only one usable message too.

For the snapshots I extend the existing INSERT instead of writing another test, because the table is already prepared there and the expected result stays 'original'. The rows now tell a small history: t0 has an empty pre_content, t1 has 'original' and t2 has 'x'. The turn ids and the insertion order agree, so the case does not depend on which of them the store sorts by. For the chat history I prefer a separate test with a fresh site. A file that has already been restored may have stored versions by then, and those come before the chat as a source.

With the present single row, both an earliest-first and a latest-first lookup give 'original'. With the three rows, a latest-first lookup gives 'x', and one that accepts empty text gives nothing useful; only the promised lookup still gives 'original'. In the chat test the 09:30 message holds 250 characters and the 09:31 message holds 300. Both are above the 200 characters that the extraction requires, so length cannot decide between them. The reply must name entry 2, its time and 300 characters, and the file must hold the newer text.

The different characters and lengths make a wrong choice visible in both the reply and the file. The tool already documents this behaviour, so only the tests need to change. The entry number 2 relies on chat ids counting up from 1 in a new site, which the label format and the fresh store make a safe expectation.

@@ -242,8 +242,12 @@
   put("草稿/s.md", "broken");
   // The store makes the legacy table on first use; an old site has rows in it.
   ASSERT_THAT(store_.EarliestPreContent("草稿/s.md"), IsOk());
+  // The earliest text is wanted, not the earliest row: t0 found the file empty, and t2 holds a
+  // later state.
   sql("INSERT INTO turn_snapshots(turn_id, resource, action, pre_content, post_content) "
-      "VALUES ('t1', '草稿/s.md', 'write', 'original', 'x')");
+      "VALUES ('t0', '草稿/s.md', 'write', '', 'original'), "
+      "('t1', '草稿/s.md', 'write', 'original', 'x'), "
+      "('t2', '草稿/s.md', 'write', 'x', 'broken')");
   // Without versions the version argument is not looked at.
   auto r = restoreFile(&env_, "草稿/s.md", "7", store_);
   ASSERT_THAT(r, IsOk());
@@ -263,6 +267,19 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "已恢复 草稿/c.md（来源：历史对话第 1 条（2026-12-01 09:30），共 250 字）");
   EXPECT_EQ(get("草稿/c.md"), body);
+}
+
+// Both messages hold a text long enough to be the file, so only their order decides.
+TEST_F(RestoreTest, TheNewestChatMessageWithTheFileWins) {
+  const std::string older = repeat("旧", 250);
+  const std::string newer = repeat("新", 300);
+  const std::string head = R"({"reply":"已写入 草稿/c.md","content":")";
+  ASSERT_THAT(store_.AppendChat("agent", "2026-12-01 09:30", head + older + R"("})"), IsOk());
+  ASSERT_THAT(store_.AppendChat("agent", "2026-12-01 09:31", head + newer + R"("})"), IsOk());
+  auto r = restoreFile(&env_, "草稿/c.md", "", store_);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "已恢复 草稿/c.md（来源：历史对话第 2 条（2026-12-01 09:31），共 300 字）");
+  EXPECT_EQ(get("草稿/c.md"), newer);
 }
 
 // A short chat remark that mentions the path is no source, so the tool refuses and must not create
